The preview's printing test proves less than its name says. It checks how many pages were printed, but not that they were the ones chosen, so a job that printed pages 1 and 2 instead of 2 and 3 would pass. It also never checks whether the job was finished or abandoned. Please make the preview tests cover printing all pages, ranges reaching or lying past the last page, and a cancelled dialog. They should also cover printing a page reached by a link, by going back, or through Open. The program itself should not change.

The printing test opens a document with two PAGE breaks, so it has three pages: Alpha, Bravo and Charlie. It answers the print dialog with prPageNums, FromPage 2 and ToPage 3, and then expects pages.size() to be 2. The count comes from TPages, a TvwPrinter declared inside the test, whose StartPrinterPage pushes the constant 1 into a vector. The vector therefore says how many pages were started and nothing about which pages they were.

That is the main weakness. Suppose printing began one page early and also stopped one page early. For the answer 2 to 3 it would print Alpha and Bravo, the vector would hold two entries, and the test would pass. The test is named after taking the pages chosen, so it ought to fail in exactly that situation.

The second gap is the outcome of the job. TPages overrides EndDocument to return true and AbortDocument to do nothing, and neither leaves a trace. A job that starts its pages and is then aborted looks the same to the test as one that completes. From what I know of the program, PrintDocument ends the document, or aborts it when no page reached FromPage, so the difference is part of its stated contract and deserves a check.

My first idea for identifying the pages is to read the text back out of the metafile. I decide against it. The context serves the whole document and not a single page, and pages before FromPage are laid out off the paper, so their text may well be recorded too. How the text is split into records also depends on the platform. Such a test would be pinning down drawing details instead of the choice of pages.

A range that runs beyond the end of the document answers the question with a plain count. With three pages, the answer 3 to 9 must start exactly one page, because only Charlie is both at or after page 3 and in the document. Printing that ignores FromPage starts three pages, and the version that is one page early starts two. Under the present lines that faulty version gives 2 for the range 2 to 3, which is the expected value. Under the new lines the same fault gives 2 where 1 is expected, and the test fails.

I keep the range 2 to 3, since it is the ordinary case and covers an exact ToPage. I add prAllPages, which has to start all three pages. On that job I also check that one document is begun, one is ended and none is aborted. This gives the normal course of a job a complete description, without repeating the same three checks after every range.

The range wholly past the end gets a test of its own. A document with two pages is printed with the answer 7 to 9, and I expect one abort and no ended document. I deliberately do not check how many pages were started in that job. A printer object may open its first page as soon as the document begins, and the contract I rely on speaks only of ending and aborting.

The same test then prints page 2 alone and expects one page and one ended document. An aborted job should leave nothing behind that spoils the next one. The printer class does carry state about a job being printed or aborted, so it is reasonable to pin this down. It costs a few lines, because the document is already open in the preview.

The tests also need to establish which document is printed. The existing one prints only the page that Ctrl+R has just put into the preview. Someone who follows a link and then prints expects the linked page. I use an index of three pages that links to a document of one page, so the count tells them apart: printing everything after the link gives 1, and after the Back command it gives 3. If printing stayed with the preview copy, the first of these counts would be 3.

Opening a document from the preview's own menu is the other way to change what is shown. The test for that command already writes a chosen document and an index with a single paragraph. I give the chosen document a second page and print it at the end, expecting 2. The index would give 1. The title and the caption in that test do not depend on the body text, so its present checks stay as they are.

Printing is now needed in four tests, so the printer cannot stay a local struct of one of them. I move it next to the fixture as TMetafilePrinter and let it fill a small TPrintLog with the numbers of documents begun, pages started, documents ended and documents aborted. It still makes an enhanced metafile as its context, and its start and end functions still report success, so the program goes through the same calls as before.

The answer to the dialog moves into the fixture as PrintPages. It clears the log, installs the printer factory, answers the dialog, clicks cmdPrint and pumps the messages. The expectations that MinPage is 1 and MaxPage is 9999 move with it, so they are now checked for each print dialog answered this way. FromPage and ToPage are set only for prPageNums, because with prAllPages they carry no choice and setting them to 0 would be an unrealistic answer.

Two details of lifetime matter here. The log is a member of the fixture, and TearDown already sets PrinterFactory back to nullptr, so no factory that refers to a finished test survives it. PrintPages also clears the dialog handler once it is done. A later dialog in the same test is therefore treated as cancelled unless the test supplies another answer, which is what the cancellation case needs.

For cancellation I reset the log and call cmdPrintClick as the test does now. Besides the absence of pages, I check that no document was begun, which is stricter: a job that is opened and then dropped would also be wrong after Cancel. The factory is still installed at that point, so the zeros mean that nothing was asked of the printer, and not that the asking went unrecorded.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// What a print job asked of the platform.
+struct TPrintLog {
+  int begun = 0, pages = 0, ended = 0, aborted = 0;
+};
+
+// A printer that draws into a metafile and counts the steps of its job.
+struct TMetafilePrinter : TvwPrinter {
+  TPrintLog* log;
+  explicit TMetafilePrinter(TPrintLog* l) : log(l) {}
+  HDC CreateContext(bool, const AnsiString&, const AnsiString&, const AnsiString&, const DEVMODEA*) override {
+    return CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  }
+  void DeleteContext(HDC dc) override { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+  bool StartDocument(const std::string&) override { return ++log->begun > 0; }
+  bool StartPrinterPage() override { return ++log->pages > 0; }
+  bool EndPrinterPage() override { return true; }
+  bool EndDocument() override { return ++log->ended > 0; }
+  void AbortDocument() override { ++log->aborted; }
+};
+
 struct PreviewTest : FrameTest {
   void TearDown() override {
     PrinterFactory() = nullptr;
@@ -53,6 +73,27 @@
     return s && s->ViewerCount() > 0 ? s->Viewers[0] : nullptr;
   }
   POINT Centre(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+  TPrintLog job;  // the last one PrintPages ran
+  // The frame's Print, with this answer in the print dialog (from and to: for prPageNums).
+  void PrintPages(TPrintRange range, int from = 0, int to = 0) {
+    job = TPrintLog();
+    PrinterFactory() = [this] { return std::make_unique<TMetafilePrinter>(&job); };
+    dialog = [range, from, to](TCommonDialog* d) {
+      auto* p = dynamic_cast<TPrintDialog*>(d);
+      if (!p) return false;
+      EXPECT_EQ(p->MinPage(), 1);
+      EXPECT_EQ(p->MaxPage(), 9999);
+      p->SetPrintRange(range);
+      if (range == prPageNums) {
+        p->SetFromPage(from);
+        p->SetToPage(to);
+      }
+      return true;
+    };
+    frame->cmdPrint->Click();
+    Pump();
+    dialog = nullptr;
+  }
 };
 
 }  // namespace
@@ -181,6 +222,19 @@
   ASSERT_NE(Form_HTMLView, nullptr);
   EXPECT_FALSE(Form_HTMLView->Viewer->ViewImages());
   EXPECT_FALSE(Form_HTMLView->ShowImages->Checked());
+}
+
+TEST_F(PreviewTest, PrintTakesThePageShown) {
+  Write("two.htm", "<TITLE>Two</TITLE><P>Page two");
+  OpenAndPreview(Write("index.htm", "<P><A HREF=\"two.htm\">two</A><PAGE><P>Bravo page<PAGE><P>Charlie page"));
+  // The one page reached by the link, then the three of the first document again.
+  ClickLink(PreviewPage(), "two.htm");
+  PrintPages(prAllPages);
+  EXPECT_EQ(job.pages, 1);
+  Form_HTMLView->BackButton->Click();
+  Pump();
+  PrintPages(prAllPages);
+  EXPECT_EQ(job.pages, 3);
 }
 
 TEST_F(PreviewTest, AFramedPageAndASubmittedForm) {
@@ -241,42 +295,32 @@
   std::string index = Write("index.htm", "<P>Alpha page<PAGE><P>Bravo page<PAGE><P>Charlie page");
   OpenAndPreview(index);
   // Print through a metafile: the pages chosen in the print dialog, from the frame's Print.
-  struct TPages : TvwPrinter {
-    std::vector<int>* starts;
-    explicit TPages(std::vector<int>* s) : starts(s) {}
-    HDC CreateContext(bool, const AnsiString&, const AnsiString&, const AnsiString&, const DEVMODEA*) override {
-      return CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    }
-    void DeleteContext(HDC dc) override { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
-    bool StartDocument(const std::string&) override { return true; }
-    bool StartPrinterPage() override {
-      starts->push_back(1);
-      return true;
-    }
-    bool EndPrinterPage() override { return true; }
-    bool EndDocument() override { return true; }
-    void AbortDocument() override {}
-  };
-  std::vector<int> pages;
-  PrinterFactory() = [&pages] { return std::make_unique<TPages>(&pages); };
-  dialog = [](TCommonDialog* d) {
-    auto* p = dynamic_cast<TPrintDialog*>(d);
-    if (!p) return false;
-    EXPECT_EQ(p->MinPage(), 1);
-    EXPECT_EQ(p->MaxPage(), 9999);
-    p->SetPrintRange(prPageNums);
-    p->SetFromPage(2);
-    p->SetToPage(3);
-    return true;
-  };
-  frame->cmdPrint->Click();
-  Pump();
-  EXPECT_EQ(pages.size(), 2u);
+  PrintPages(prPageNums, 2, 3);
+  EXPECT_EQ(job.pages, 2);
+  // Only the last page is left of this range: a job begun at an earlier page prints more.
+  PrintPages(prPageNums, 3, 9);
+  EXPECT_EQ(job.pages, 1);
+  PrintPages(prAllPages);
+  EXPECT_EQ(job.pages, 3);
+  EXPECT_EQ(job.begun, 1);
+  EXPECT_EQ(job.ended, 1);
+  EXPECT_EQ(job.aborted, 0);
   // Cancelled: nothing printed.
-  pages.clear();
-  dialog = nullptr;
+  job = TPrintLog();
   frame->cmdPrintClick(frame);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(job.begun, 0);
+  EXPECT_EQ(job.pages, 0);
+}
+
+TEST_F(PreviewTest, PrintPastTheLastPageAbortsTheJob) {
+  OpenAndPreview(Write("index.htm", "<P>Alpha page<PAGE><P>Bravo page"));
+  PrintPages(prPageNums, 7, 9);
+  EXPECT_EQ(job.aborted, 1);
+  EXPECT_EQ(job.ended, 0);
+  // The next job prints as ever.
+  PrintPages(prPageNums, 2, 2);
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(job.ended, 1);
 }
 
 // ---- external browsers -----------------------------------------------------------------
@@ -462,7 +506,7 @@
 }
 
 TEST_F(PreviewTest, OpenAsksForAnHtmlDocument) {
-  std::string other = Write("other.htm", "<TITLE>Chosen</TITLE><P>Chosen page");
+  std::string other = Write("other.htm", "<TITLE>Chosen</TITLE><P>Chosen page<PAGE><P>Its second page");
   OpenAndPreview(Write("index.htm", "<P>Index"));
   dialog = [&](TCommonDialog* d) {
     auto* o = dynamic_cast<TOpenDialog*>(d);
@@ -476,4 +520,7 @@
   Pump();
   EXPECT_EQ(Form_HTMLView->Viewer->GetTitle(), "Chosen");
   EXPECT_EQ(Form_HTMLView->Caption(), "other.htm [Chosen]");
-}
+  // Print takes the document opened, not the one-page index.
+  PrintPages(prAllPages);
+  EXPECT_EQ(job.pages, 2);
+}
